The meter ball tests check mode 2 less thoroughly than mode 1. The readings table has a mid-range row for mode 1 but none for mode 2. The mode switch scenario only goes from mode 1 to mode 2, looks for an early ball of the new mode on one frame only, and stops before that ball lands. We want a mid-range mode 2 row and the switch covered in both directions. No ball of the new mode may appear early on any frame before it is due, and that ball must light its own button.

The readings table holds two rows at reading 0, one for each mode, and then a row at reading 50 for mode 1 only. The remaining mode 2 rows are at 100 and 101. Mode 2 is therefore pinned at a period of 30 frames at the bottom and 5 frames at the top, with nothing in between. If `pkeba` paced itself wrongly at middle readings, every row of the table would still pass.

The switch scenario has a similar bias. It starts in the default mode, waits for a `pkebv`, sets `pkemodo` to 2, lets the ball finish and checks that its glow lies at x 398. It then expects no `pkeba` 29 frames after the launch and exactly one on the 30th. The opposite direction, a `pkeba` in flight when the meter goes back to mode 1, is never run.

There is also a weak spot inside that scenario. Before the 30th frame, the count of `pkeba` is read on frame 29 only. Suppose the switch wrongly released a ball at once, and that ball's flight was over before frame 29. The count would be 0 again when the test looks, and if the generator also fired on the 30th frame, the test would pass. I want the count checked after every frame between the switch and the 30th frame, because the rule is that no ball comes early, not that none is present at one moment.

The last gap is the end of the scenario. It stops as soon as the new ball exists. A ball launched after a switch could still light the button of the mode that was left, and nothing here would notice. The table cannot catch this either, since each row sets its mode once, before its frames run.

For the table, one more row is enough: mode 2 at reading 50, with `pkeba` and `rastroba`, period 17, speed 350 and landing x 82. The period and speed are those of the mode 1 row at the same reading. The two rows at reading 0 already agree on period and speed, so both modes probably follow one rule. The landing, the pulses and the trail are what the mode 2 row at reading 0 expects. I leave out a mode 2 row at 110, because the mode 1 row there expects speed 0 from a ball that has already stopped, and I cannot tell from these rows whether a mode 2 ball also finishes its arc within one frame at that reading.

For the switch, I prefer a parameterized test to a second copy of the scenario. The file already does this for the readings, with a small struct, a `PrintTo` and a `TestWithParam` class, so a `SwitchCase` carrying the two modes, the two ball kinds and the two landings fits the same pattern. It needs its own fixture, `MeterBallSwitch`, because `MeterBalls` is bound to `BallCase`. The test name stays, but its suite changes, so anyone who filters tests by the full name has to adjust the filter.

The mode has to be set before the first `frameAway()`, because that frame launches the first ball. The kind of ball seems to be chosen when the generator fires: in the present scenario the mode is changed between two launches, and the second launch already brings the other kind. Setting `pkemodo` to 2 up front should therefore give a `pkeba` on that same frame, and the `ASSERT_EQ` on the count stops the case at once if it does not.

Two examples show the difference. Going from mode 1 to mode 2, the present lines accept a glow at 398, no `pkeba` on frame 29 and one on frame 30. The new lines accept the same sequence, but also require a count of 0 after each earlier frame, no `pkebv` on frame 30, and later a glow at x 82. Going from mode 2 to mode 1, the present lines check nothing. The new lines expect the first glow at 82, a `pkebv` on frame 30, and then a glow at 398.

To find the second landing I scan the live entities rather than ask for the first `pkebrilho`. The glow of the first ball may still be alive, and `first` would return the older one. Matching on the x of the new button separates the two, since 82 and 398 differ. The search is limited to 40 frames, the same limit as the wait for the first ball, so a ball that never lands gives a failed expectation instead of an endless loop.

The height 592 is now needed by the table's glow count and by both landings of the switch test, so it gets a name, `kButtonY`, in place of the bare number. The value stays the same, so the table's comparison gives the same result. The first glow of the switch test gains a check on its y as well, which the present lines leave out. Only test code changes, and each existing expectation remains or is applied on more frames.

@@ -9,6 +9,9 @@
 
 using pke_testing::SearchDriver;
 using platform::Event;
+
+// The height of both buttons the balls light; a glow is centred on its button.
+constexpr double kButtonY = 592;
 
 // One row of the table: the mode and reading to hold, and what the balls must then do. The period
 // is in frames from launch to launch, and the speed is the one found at the end of the frame in
@@ -27,6 +30,20 @@
 void PrintTo(const BallCase& c, std::ostream* os) { *os << c.ball << " at reading " << c.reading; }
 
 class MeterBalls : public ::testing::TestWithParam<BallCase> {};
+
+// One direction of a mode switch: the mode left and the mode entered, the ball of each, and the
+// button each ball lights.
+struct SwitchCase {
+    double from, to;
+    std::string_view ball, nextBall;
+    double landingX, nextLandingX;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "from mode " << c.from << " to mode " << c.to;
+}
+
+class MeterBallSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(MeterBalls, PaceSpeedAndLandingFollowTheReading) {
     const BallCase c = GetParam();
@@ -50,7 +67,7 @@
                 EXPECT_NEAR(e->speed, c.speedAfterLaunch, 1e-9);
             }
             if (e->kindName() == "pkebrilho" && glows.insert(e->id()).second)
-                glowsAtButton += e->x == c.landingX && e->y == 592;
+                glowsAtButton += e->x == c.landingX && e->y == kButtonY;
             trailSeen |= e->kindName() == c.trail;
         }
     }
@@ -81,29 +98,52 @@
     ::testing::Values(BallCase{1, 0, "pkebv", "rastrobv", 30, 30, 398, true, true},
                       BallCase{2, 0, "pkeba", "rastroba", 30, 30, 82, true, true},
                       BallCase{1, 50, "pkebv", "rastrobv", 17, 350, 398, true, true},
+                      BallCase{2, 50, "pkeba", "rastroba", 17, 350, 82, true, true},
                       BallCase{1, 110, "pkebv", "rastrobv", 5, 0, 398, false, false},
                       BallCase{2, 100, "pkeba", "rastroba", 5, 670, 82, true, true},
                       BallCase{2, 101, "pkeba", "rastroba", 5, 676.4, 82, false, true}));
 
-TEST(MeterBalls, ABallInFlightFinishesItsFlightAcrossAModeSwitch) {
+TEST_P(MeterBallSwitch, ABallInFlightFinishesItsFlightAcrossAModeSwitch) {
+    const SwitchCase c = GetParam();
     SearchDriver d;
-    d.frameAway();  // hunt frame 2: the first mode-1 ball sets off
-    ASSERT_EQ(d.count("pkebv"), 1);
+    d.v().pkemodo = c.from;
+    d.frameAway();  // hunt frame 2: the first ball sets off, in the mode about to be left
+    ASSERT_EQ(d.count(c.ball), 1);
     const std::int64_t launched = d.game().frameNumber();
-    d.v().pkemodo = 2;
+    d.v().pkemodo = c.to;
+    // The switch neither launches a ball nor restarts the generator's count: up to 29 frames
+    // after the first launch no frame shows a ball of the new mode, and the 30th brings it.
     int frames = 0;
-    while (d.count("pkebv") == 1 && frames++ < 40) d.frameAway();
-    ASSERT_EQ(d.count("pkebv"), 0);
+    while (d.count(c.ball) == 1 && frames++ < 40) {
+        d.frameAway();
+        EXPECT_EQ(d.count(c.nextBall), 0);
+    }
+    ASSERT_EQ(d.count(c.ball), 0);
     const engine::Entity* glow = d.first("pkebrilho");
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->x, 398);
-    while (d.game().frameNumber() < launched + 29) d.frameAway();
-    // The switch does not restart the generator's count: 29 frames after the mode-1 launch there
-    // is still no mode-2 ball, and the 30th brings it.
-    EXPECT_EQ(d.count("pkeba"), 0);
+    EXPECT_EQ(glow->x, c.landingX);
+    EXPECT_EQ(glow->y, kButtonY);
+    while (d.game().frameNumber() < launched + 29) {
+        d.frameAway();
+        EXPECT_EQ(d.count(c.nextBall), 0);
+    }
     d.frameAway();
-    EXPECT_EQ(d.count("pkeba"), 1);
+    EXPECT_EQ(d.count(c.nextBall), 1);
+    EXPECT_EQ(d.count(c.ball), 0);
+    // The new ball lights its own button. The first glow may still be there, so the new one is
+    // told by its place.
+    bool nextLit = false;
+    for (frames = 0; frames < 40 && !nextLit; ++frames) {
+        d.frameAway();
+        for (const auto* e : d.game().liveEntities())
+            nextLit |= e->kindName() == "pkebrilho" && e->x == c.nextLandingX && e->y == kButtonY;
+    }
+    EXPECT_TRUE(nextLit);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeterBallSwitch,
+                         ::testing::Values(SwitchCase{1, 2, "pkebv", "pkeba", 398, 82},
+                                           SwitchCase{2, 1, "pkeba", "pkebv", 82, 398}));
 
 TEST(MeterBalls, TheArcStaysOnScreenAndEndsBelowTheLandingLine) {
     SearchDriver d;
